Users who ask for their time left outside the allowed hours get a page with minutes but no hint that browsing is closed or when it opens again. A user who has run out of minutes gets the denied form of that page with no hours at all, even while free hours are running. The single warning of warning mode also leaves the hours out, although the user may go on browsing after it. All of these pages should state the hours that apply, using the existing OpenUntil, FreeUntil, OpensAt and OpensOn parameters after the usual ones.

The pages already have a vocabulary for the hours. `HoursParameters` produces `OpenUntil` and `FreeUntil`, and `WriteOutsideHoursMessage` produces `OpensAt` and `OpensOn`. The trouble is that the two halves live in different functions. A page that uses `HoursParameters` can say when browsing closes but not when it opens, and the opening time exists only on the page that refuses a request outside the allowed hours.

The first gap is therefore in `HoursParameters` itself. It calls `HoursOf` with `ends` set to true and then looks only at `allowed_until` and `free_until`. Outside the allowed hours `allowed_until` stays at -1, so unless free hours are running the function returns an empty string. The same `HoursNow` value carries `opens_in`, the minutes until browsing opens again, and it is simply ignored there.

The second gap is in `ShowTimeLeft`. It has three branches, and each one builds its own URL. The start page and the time-left form append `HoursParameters(userName)`, but the branch for a user who asks with nothing left does not. That user sees the denied message and `TimeLeft=0`, and learns nothing about free hours that may be running at that very moment, when the missing minutes matter least.

The third gap is in `WriteDeniedMessage`. Without warning mode the page is a plain refusal, and an end of the allowed hours adds little to it. In warning mode the code marks the user as warned, and the next call returns early with the log line that the user is allowed to keep on surfing. The warning is thus the one page such a user gets before going on, so the hours belong on it.

I want one place that turns an opening into parameters, so I take that code out of `WriteOutsideHoursMessage` and make it `OpeningParameters`, which takes the `HoursNow` and the time it is counted from. The naming of the day becomes its own small function, `DayFrom`. Copying the block into `HoursParameters` would be shorter to write, but then two copies of the today, tomorrow and next-week rules could drift apart, and the page has to read both.

`OpeningParameters` returns an empty string when `opens_in` is negative. That covers a user inside the allowed hours as well as hours that never open, because `HoursNow` uses -1 for both. `WriteOutsideHoursMessage` makes the same test today by skipping its block, so its page keeps the same form. I do not invent a new value for "never", since the product page would have to learn it first.

The clock deserves some care. `WriteOutsideHoursMessage` calls `platform::Now()` once to compute `opens` and again to count the days, so the two readings can fall on different sides of midnight. The helper receives a single `now` and uses it for both. In `HoursParameters` I also read the clock once and pass that value to `HoursOf` and to `OpeningParameters`, so `opens_in` is added to exactly the moment it was measured from.

For `ShowTimeLeft` I prefer to rewrite the URL building rather than append one more call in the third branch. Apart from the hours, the URLs of the branches differ in only two respects: the requested URL, which is `gblRequestUrl` for the start page and `ProductHomeHost` otherwise, and whether the denied form is used. A single `ProductPageUrl` call with a `denied` flag expresses that, and the hours follow it in every case. No branch is then left that could forget them.

The flag has to match the present conditions exactly. Today the denied form is used when `userAsked` is true and `timeLeft` is neither greater than 0 nor equal to -1. So `denied` is `userAsked && timeLeft <= 0 && timeLeft != -1`. A start page with `timeLeft` 0 stays in the time-left form, as now. I can pass `m_pRstUsers->IsEOF()` in every case, because `ProductPageUrl` adds `Unknown=1` only when `denied` is also true.

The log lines should come out as before. The start page and the denied answer both log `CurrentUserCommand` and `UserName` and then one line with the URL, while a user who asks and has time left produces none of these. I keep that order and those texts and write the shared pair once. The only visible difference is that the URL in the denied line now ends with the hours when there are any, and the URL in the start page's line with the opening when there is one, which is what the redirect really contains.

Take a user with 45 minutes left whose allowed hours are 08:00 to 20:00 from Monday to Friday, and who asks at 21:30 on Monday. `opens_in` is 630. Under the present lines the URL has `TimeLeft=45` and ends with the requested URL, because both end minutes are -1. Under the new lines it also ends with `&OpensAt=08:00&OpensOn=tomorrow`. Asked at 21:30 on Friday, the same user gets `OpensOn=mon`, as Monday is three days ahead.

As a second example, a user with no minutes left asks during free hours that end at 22:00, with no allowed hours set. `free_until` is 1320. Today the answer ends with the `DeniedMessage` parameter. Afterwards `&FreeUntil=22:00` follows it. I keep the denied form here, because the minutes really are used up and the message is the administrator's own text; the extra parameter lets the page add that browsing is free for now.

A user who is not in `Users` needs no new handling, since `HoursParameters` already returns an empty string at `IsEOF()`. Such a user still gets `TimeLeft=0` and `Unknown=1` and no hours. Where no allowed or free hours apply, all the fields stay at -1 and every URL remains what it is today. The parameters come last, so the page reads the older ones as before. Whether the page already displays the opening time outside its refusal form still has to be checked.

Tests should pin the time-left answer outside the allowed hours, with an opening today, tomorrow, later in the week and a week ahead, since all four names now come from `DayFrom`. They should also cover the denied answer during free hours, the warning page with `OpenUntil`, and the plain refusal without warning mode, which must not gain any parameters. A case for an unknown user and one without any schedule would guard the unchanged URLs. The page sent by `WriteOutsideHoursMessage` should be compared in full, because its code moves while its output is meant to stay.

@@ -29,15 +29,39 @@
   return left;
 }
 
-// What applies now, for the time-left page: until when browsing is allowed today, and until
-// when it is free. Parameters after the usual ones, so the page reads the old ones as before.
+// The day of `at` as a user counts it from `now`: today, tomorrow, the weekday within the week,
+// next-<weekday> a week ahead. A weekday name alone would leave "Tuesday" unclear on a Tuesday.
+std::string DayFrom(std::time_t now, std::time_t at) {
+  const long long days = store::LocalDayNumber(at) - store::LocalDayNumber(now);
+  if (days <= 0) return "today";
+  if (days == 1) return "tomorrow";
+  const std::string weekday = store::WeekdayName(store::LocalMinuteOf(at).weekday);
+  if (days >= 7) return "next-" + weekday;
+  return weekday;
+}
+
+// When browsing opens again, for a user outside the allowed hours at `now`; empty inside them,
+// and when they never open.
+std::string OpeningParameters(const HoursNow& hours, std::time_t now) {
+  if (hours.opens_in < 0) return {};
+  const std::time_t opens = now + 60 * static_cast<std::time_t>(hours.opens_in);
+  return "&OpensAt=" + store::MinuteText(store::LocalMinuteOf(opens).minute) +
+         "&OpensOn=" + DayFrom(now, opens);
+}
+
+// What applies now, for the time-left page, the start page and warning mode's one warning: until
+// when browsing is allowed today, until when it is free and, outside the allowed hours, when it
+// opens again. Empty for a user who is not in Users. Parameters after the usual ones, so the page
+// reads the old ones as before.
 std::string HoursParameters(const std::string& userName) {
   if (m_pRstUsers->IsEOF()) return {};
-  const HoursNow hours = HoursOf(platform::UpperAscii(userName), platform::Now(), true);
+  const std::time_t now = platform::Now();
+  const HoursNow hours = HoursOf(platform::UpperAscii(userName), now, true);
   std::string parameters;
   if (hours.allowed_until >= 0)
     parameters += "&OpenUntil=" + store::MinuteText(hours.allowed_until);
   if (hours.free_until >= 0) parameters += "&FreeUntil=" + store::MinuteText(hours.free_until);
+  parameters += OpeningParameters(hours, now);
   return parameters;
 }
 
@@ -65,22 +89,21 @@
   }
   SeekUserInSet(userName);
   const long timeLeft = TimeLeftOfSoughtUser();
-  std::string url;
-  if (!userAsked) {
-    url = ProductPageUrl(userName, timeLeft, gblRequestUrl, false, {}) + HoursParameters(userName);
+  // Only a user who asks is shown the denied message; the start page keeps the time-left form.
+  const bool denied = userAsked && timeLeft <= 0 && timeLeft != -1;
+  // The hours go with every form: a user without minutes may still be in free hours.
+  const std::string url =
+      ProductPageUrl(userName, timeLeft, userAsked ? ProductHomeHost : gblRequestUrl, denied,
+                     denied ? SettingsRecord.DeniedMessage : "", m_pRstUsers->IsEOF()) +
+      HoursParameters(userName);
+  if (denied || !userAsked) {
     DoMessageHandling("[ShowTimeLeft] CurrentUserCommand : %s",
                       std::string(SettingsRecord.CurrentUserCommand), 0);
     DoMessageHandling("[ShowTimeLeft] UserName : %s", userName, 0);
+  }
+  if (!userAsked) {
     DoMessageHandling("[ShowTimeLeft] StartupRequest = %s", url, 0);
-  } else if (timeLeft > 0 || timeLeft == -1) {
-    url =
-        ProductPageUrl(userName, timeLeft, ProductHomeHost, false, {}) + HoursParameters(userName);
-  } else {
-    url = ProductPageUrl(userName, timeLeft, ProductHomeHost, true, SettingsRecord.DeniedMessage,
-                         m_pRstUsers->IsEOF());
-    DoMessageHandling("[ShowTimeLeft] CurrentUserCommand : %s",
-                      std::string(SettingsRecord.CurrentUserCommand), 0);
-    DoMessageHandling("[ShowTimeLeft] UserName : %s", userName, 0);
+  } else if (denied) {
     DoMessageHandling("[ShowTimeLeft] Request for UserTime, but only FreeBrowse TimeLeft = %s", url,
                       0);
   }
@@ -127,8 +150,11 @@
   DoMessageHandling("[WriteDeniedMessage] UserName = %s", userName, 0);
   SeekUserInSet(userName);
   const long timeLeft = TimeLeftOfSoughtUser();
-  SendRedirect(context, ProductPageUrl(userName, timeLeft, ProductHomeHost, true, deniedMessage,
-                                       m_pRstUsers->IsEOF()));
+  std::string url = ProductPageUrl(userName, timeLeft, ProductHomeHost, true, deniedMessage,
+                                   m_pRstUsers->IsEOF());
+  // After the one warning the user may go on browsing, so the page tells the hours for it.
+  if (SettingsRecord.WarningMode) url += HoursParameters(userName);
+  SendRedirect(context, url);
 }
 
 void WriteOutsideHoursMessage(HTTP_FILTER_CONTEXT* context, const HoursNow& hours) {
@@ -138,19 +164,8 @@
   const std::string userName = UserNameOf(userText);
   DoMessageHandling("[WriteOutsideHoursMessage] UserName = %s", userName, 0);
   SeekUserInSet(userName);
-  std::string url = ProductPageUrl(userName, TimeLeftOfSoughtUser(), ProductHomeHost, true,
-                                   OutsideHoursMessage());
-  if (hours.opens_in >= 0) {
-    const std::time_t opens = platform::Now() + 60 * static_cast<std::time_t>(hours.opens_in);
-    const store::LocalMinute at = store::LocalMinuteOf(opens);
-    // The day as the user counts it from today: a weekday name alone would leave "Tuesday"
-    // unclear on a Tuesday.
-    const long long days = store::LocalDayNumber(opens) - store::LocalDayNumber(platform::Now());
-    std::string on = store::WeekdayName(at.weekday);
-    if (days <= 0) on = "today";
-    if (days == 1) on = "tomorrow";
-    if (days >= 7) on = "next-" + on;
-    url += "&OpensAt=" + store::MinuteText(at.minute) + "&OpensOn=" + on;
-  }
+  const std::string url = ProductPageUrl(userName, TimeLeftOfSoughtUser(), ProductHomeHost, true,
+                                         OutsideHoursMessage()) +
+                          OpeningParameters(hours, platform::Now());
   SendRedirect(context, url);
 }
